The ray cast tests only ever meet a collider's top face when the ray comes from outside it. Nothing checks that a ray from the left, from the right, from below or at a slant hits the face turned towards it, with the right point, normal and distance. The same goes for the left end and the underside of a tile row, and for rays that start on a box's bottom or left face. A mistake on those faces would go unnoticed by these tests. Please cover these cases, including a tile row whose leftmost cell has just been cleared.

Most of the casts in these places point downwards. The "too short" check goes from the origin along {0, -1}, and the cleared-cell check probes with {0, -1} from the row's top. In the table of surface starts, the one entry for the bottom face heads down, away from the box, and expects no hit. So these lines never ask for a hit on a bottom face or on a side face.

That matters because `PhysicsWorld::RayCast` takes any direction and promises the closest hit along it, with `RayHit` carrying a point, an outward normal and a distance. A sign error in the horizontal axis, or a normal that is right only for top faces, could pass checks that only look down. I have no evidence that such an error exists. The gap is in what the tests can notice, so the test file is the only thing that has to change.

For plain boxes I want a separate table-driven test in the `PhysicsRayCast` fixture, not more rows in the mask test. The mask test is about which layer wins, while here each case needs its own origin, expected point and expected normal. The expected owner is 10 in every case, and the default mask without triggers is enough, because that box should be the first solid one each of these rays meets. From below, this also means that the box lowest in the stack wins.

Take the ray from the left: it starts at (-0.5, -1.0) and heads along {1, 0}. The left face is at x = -0.1, so the expected point is (-0.1, -1.0), the normal is (-1, 0) and the distance is 0.4. The ray from below starts at y = -1.5 and meets the bottom face at y = -1.04, which gives a distance of 0.46 and a normal of (0, -1). Today neither ray is cast in the places I am touching, so a wrong normal for either of them raises no failure there.

The slanted case is the most telling one. From (-0.4, -1.3) along {1, 1}, the ray crosses y = -1.04 at x = -0.14, which is still left of the box, so it misses the bottom face. It reaches the left face at (-0.1, -1.0), after a distance of 0.3 times the square root of two, about 0.424264. The direction is not unit length, so a distance measured in multiples of the direction would come out as 0.3 and fail. A normal derived from the ray instead of the face would fail as well.

For starts on the surface, the existing table is the right home, since its entries already hold a name, an origin, a direction and whether a hit is expected. I add the bottom face heading up and the left face heading right, which must hit, and the left face heading left, which must not. `RayCast` documents that a ray on a surface pointing into the collider hits it at distance 0. I leave out rays that run along a side face: the table already expects a hit for a ray going down from the top corner, so the rule for that grazing case is less obvious and deserves its own decision.

Tile rows need their own test, because their boxes are built from runs of cells. I take the expected positions from `CellBounds`, so the test does not repeat the cell size. With columns -3 to 3 and cells of 0.08, the left end is at x = -0.24 and the underside is at y = 0. After cell -3 is cleared, the left end must be at x = -0.16 at once, without a step, since queries rebuild changed rows first. The present check after clearing only shows that the cell is gone when probed from the top; it does not show where the row now ends.

Points, normals and distances from outside are compared within 1e-5, because the world scales lengths by ten on the way in and back on the way out, which leaves small rounding differences. The comment at the top of the file lists what the tests cover, so it has to mention the new directions too.

@@ -1,4 +1,5 @@
-// Ray casts: layer masks, triggers, and rays that start on or in a collider.
+// Ray casts: layer masks, triggers, rays from the sides and from below, and rays that start on or
+// in a collider.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -61,6 +62,32 @@
   EXPECT_FALSE(w_.RayCast({0, 0}, {0, -1}, 0.9f, Bit(ground_)));  // too short
 }
 
+TEST_F(PhysicsRayCast, RayFromTheSidesOrBelowMeetsTheFaceTowardsIt) {
+  struct Case {
+    const char* name;
+    Vec2 origin, direction, point, normal;
+    float distance;
+  };
+  const Case cases[] = {
+      {"from the left", {-0.5f, -1.0f}, {1, 0}, {-0.1f, -1.0f}, {-1, 0}, 0.4f},
+      {"from the right", {0.5f, -1.0f}, {-1, 0}, {0.1f, -1.0f}, {1, 0}, 0.4f},
+      {"from below", {0, -1.5f}, {0, 1}, {0, -1.04f}, {0, -1}, 0.46f},
+      // Passes left of the bottom face; the normal is the face's, whatever the ray's slant.
+      {"slanting up", {-0.4f, -1.3f}, {1, 1}, {-0.1f, -1.0f}, {-1, 0}, 0.424264f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = w_.RayCast(c.origin, c.direction, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->owner, 10u);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-5f);
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-5f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-5f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-5f);
+  }
+}
+
 TEST_F(PhysicsRayCast, RayStartingOnOrInsideAColliderHitsItOnlyWhenHeadingIn) {
   struct Case {
     const char* name;
@@ -74,6 +101,9 @@
       {"on the top face, heading up", {0, top}, {0, 1}, false},
       {"on the top face, heading along it", {0, top}, {1, 0}, false},
       {"on the bottom face, heading down", {0, bottom}, {0, -1}, false},
+      {"on the bottom face, heading up", {0, bottom}, {0, 1}, true},
+      {"on the left face, heading right", {-0.1f, -1.0f}, {1, 0}, true},
+      {"on the left face, heading left", {-0.1f, -1.0f}, {-1, 0}, false},
       {"inside, heading anywhere", {0.05f, -1.0f}, {1, 0}, true},
   };
   for (const Case& c : cases) {
@@ -110,6 +140,27 @@
   // A cleared cell is seen at once, before the next step.
   tiles.SetCell(-3, 0, false);
   EXPECT_FALSE(w.RayCast({-3 * 0.08f + 0.04f, top}, {0, -1}, 0.02f));
+}
+
+TEST(PhysicsRayCastTiles, RowIsMetAtItsLeftEndAndFromBelow) {
+  PhysicsWorld w;
+  TileRowCollider& tiles = Floor(w, -3, 3, 2);
+  const Aabb first = tiles.CellBounds(-3, 0);
+  const Vec2 beside{-1, first.Center().y};
+  const auto end = w.RayCast(beside, {1, 0}, 2);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->collider, tiles.Collider());
+  EXPECT_NEAR(end->point.x, first.lower.x, 1e-5f);
+  EXPECT_NEAR(end->normal.x, -1, 1e-5f);
+  const auto under = w.RayCast({0.1f, -1}, {0, 1}, 2);
+  ASSERT_TRUE(under);
+  EXPECT_NEAR(under->point.y, first.lower.y, 1e-5f);
+  EXPECT_NEAR(under->normal.y, -1, 1e-5f);
+  // With its first cell cleared, the row ends one cell further in, before the next step.
+  tiles.SetCell(-3, 0, false);
+  const auto shorter = w.RayCast(beside, {1, 0}, 2);
+  ASSERT_TRUE(shorter);
+  EXPECT_NEAR(shorter->point.x, tiles.CellBounds(-2, 0).lower.x, 1e-5f);
 }
 
 // Rays find bodies wherever they went since the last cast: teleported far, fallen through many
